The tests for the property name a reader offers cover only flat objects with integer values. Legacy files also hold lists of strings under names that only the file knows, and objects nested inside the root. Neither is tested. The check that the name is empty after a read uses an object without properties, so a name left over from a real property would pass unnoticed. Please cover a string list between integer properties, a child object whose property shares a name with its parent's, and the empty name after a property has been read. Existing checks must stay.

TFreeNames is the object these tests read into. For each name it accepts, its callback stores r->GetPropName() in NamesSeenWhileReading and then runs Values[name] = r->ReadInteger(). Every accepted value is therefore treated as one integer, and the class has nowhere to keep anything else. A property such as Notes.Strings holding a list cannot be kept, although lists of strings are the usual content of unpublished properties in form files.

The second gap is in the test that expects an empty name outside DefineProperties. Its reader gets the text "object R: TFreeNames\nend\n", which has no properties at all. GetPropName returns the defined name only while the reader holds a defined value, so after that read the "" shows only that nothing was ever set. If the reader kept Alpha as its current property after finishing, this check would still pass. The useful case is a reader that has really offered a property and is then asked for the name.

For lists I let the callback look at r->NextValue(). When it is TValueType::vaList, the callback opens the list, reads strings until EndOfList and closes it, keeping the items in a second map under the same name. Any other kind of value still goes to ReadInteger, exactly as today, so a quoted string offered where an integer is expected is not quietly accepted. Choosing by the spelling of the name, for instance a Strings suffix, would also work, but it would put knowledge of names into a class whose purpose is to know none. A separate list-only class would repeat the whole DefineProperties override and could not show an integer and a list side by side in one object. Keeping the lists apart from Values also means that the existing comparisons of Values keep their type and meaning.

Take an object with Count = 2, then Notes.Strings holding 'first' and 'second', then Total = 5. Under the present callback, the list goes to ReadInteger, which most likely raises an EReadError, since a list is not an integer. With the list branch, Values holds Count 2 and Total 5, and the list under Notes.Strings holds first and second. Putting Total after the list matters: it shows that closing the list leaves the reader ready for the next property. I also compare the name once the list is closed, still inside the callback, because reading items must not change which property is being offered.

The child object needs a little more setup. The reader creates it by class name, so TFreeNames has to be registered before the read, and I unregister it afterwards so that the registry does not carry a test class into other tests. I give the root Alpha = 1 and the child Inner Alpha = 2 and Beta = 3. The shared name is deliberate: if the child's properties were offered to the root, the root would hold Beta or the wrong Alpha. The test expects the root to keep only Alpha 1, and Inner to keep Alpha 2 and Beta 3, with each object's list of seen names agreeing.

For the name after a read, I keep the reader without properties and add a second one over a text with Alpha = 1, read into the same root. NamesSeenWhileReading must then be exactly Alpha, because the first text offered nothing. That proves a property did pass through before the final check expects "" from GetPropName. Replacing the first text instead would lose the case of an object with no properties, which is still worth holding.

The comment above TFreeNames says that it keeps integer properties, so it has to mention lists of strings as well. I keep to behaviour that the reader's declarations promise. An empty list, or a list with items of mixed kinds, depends on details of the parser and of ReadString that would still have to be checked, so I do not pin those down here.

@@ -11,13 +11,15 @@
 
 using namespace rtl;
 
-/// Keeps every integer property it is offered, under the name in the file.
+/// Keeps every integer property and every list of strings it is offered,
+/// under the name in the file.
 class TFreeNames : public TComponent {
   RTL_DECLARE_CLASS(TFreeNames, TComponent)
 
  public:
   explicit TFreeNames(TComponent* owner) : TComponent(owner) {}
   std::map<std::string, int> Values;
+  std::map<std::string, std::vector<std::string>> Lists;
   std::vector<std::string> NamesSeenWhileReading;
 
  protected:
@@ -30,7 +32,15 @@
         name,
         [this, name](TReader* r) {
           NamesSeenWhileReading.push_back(r->GetPropName());
-          Values[name] = r->ReadInteger();
+          if (r->NextValue() != TValueType::vaList) {
+            Values[name] = r->ReadInteger();
+            return;
+          }
+          r->ReadListBegin();
+          while (!r->EndOfList()) Lists[name].push_back(r->ReadString());
+          r->ReadListEnd();
+          // Reading the items does not change which property is offered.
+          EXPECT_EQ(r->GetPropName(), name);
         },
         nullptr, false);
   }
@@ -44,12 +54,43 @@
   EXPECT_EQ(root->NamesSeenWhileReading, (std::vector<std::string>{"Alpha", "bETA", "Deep.Size"}));
 }
 
+TEST(ReaderPropName, NamesAListBetweenOtherProperties) {
+  std::unique_ptr<TFreeNames> root(Create<TFreeNames>(nullptr));
+  ReadComponentFromString(
+      "object R: TFreeNames\n  Count = 2\n  Notes.Strings = (\n    'first'\n    'second')\n  Total = 5\nend\n",
+      root.get());
+  EXPECT_EQ(root->Values, (std::map<std::string, int>{{"Count", 2}, {"Total", 5}}));
+  EXPECT_EQ(root->Lists.size(), 1u);
+  EXPECT_EQ(root->Lists["Notes.Strings"], (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(root->NamesSeenWhileReading, (std::vector<std::string>{"Count", "Notes.Strings", "Total"}));
+}
+
+TEST(ReaderPropName, OffersEachComponentItsOwnNames) {
+  RegisterClass(TFreeNames::StaticClass());
+  std::unique_ptr<TFreeNames> root(Create<TFreeNames>(nullptr));
+  ReadComponentFromString(
+      "object R: TFreeNames\n  Alpha = 1\n  object Inner: TFreeNames\n    Alpha = 2\n    Beta = 3\n  end\nend\n",
+      root.get());
+  UnRegisterClass(TFreeNames::StaticClass());
+  auto* inner = As<TFreeNames>(root->FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(root->Values, (std::map<std::string, int>{{"Alpha", 1}}));
+  EXPECT_EQ(root->NamesSeenWhileReading, (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(inner->Values, (std::map<std::string, int>{{"Alpha", 2}, {"Beta", 3}}));
+  EXPECT_EQ(inner->NamesSeenWhileReading, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST(ReaderPropName, EmptyOutsideDefinePropertiesAndUnknownNamesStillFail) {
   TReader reader("object R: TFreeNames\nend\n");
   EXPECT_EQ(reader.GetPropName(), "");
   std::unique_ptr<TFreeNames> root(Create<TFreeNames>(nullptr));
   reader.ReadRootComponent(root.get());
   EXPECT_EQ(reader.GetPropName(), "");
+  // The name of a property that was read does not stay behind either.
+  TReader filled("object R: TFreeNames\n  Alpha = 1\nend\n");
+  filled.ReadRootComponent(root.get());
+  EXPECT_EQ(root->NamesSeenWhileReading, (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(filled.GetPropName(), "");
   // A name the object declines is still the reader's own error.
   try {
     ReadComponentFromString("object R: TFreeNames\n  SkipMe = 1\nend\n", root.get());
